The translation fuzz target runs a statement only with its literals written into the SQL text. The program also lifts literals out of a statement and binds them to the translation of its shape, and the target never prepares or runs that form. So the SQL functions are not fuzzed with bound arguments, including text holding a zero byte, which cannot survive in the SQL text as it is prepared today. We want statements whose literals can be bound to run that way too, in addition to the present run, with the same step limit and the same checks on reported errors.

The target translates the input, prepares `t.sqlite_sql` and, when the statement is read-only, steps it for at most 100 rows. The comment at the top gives the purpose of that run: the SQL functions should see the values the statement passes. Today those values arrive in one way only, as constants inside the SQL text. No `sqlite3_bind_*` call stands between the prepare and the first step.

The dialect library has a second way. `ShapeStatement` replaces the liftable literals by markers and returns their values, and `BindableTranslation` turns the translation of that key into SQL with `?N` parameters, where literal i is bound as `?i`. This target exercises the shape only through `CheckShapeMatch`, which compares keys and literals and gives nothing to SQLite. The parameterised SQL and the bound values are therefore a gap in what the fuzzer reaches.

The gap matters most for text. The prepare call passes `c_str()` with length -1, so SQLite reads the SQL only up to the first zero byte. The tokenizer accepts a zero byte inside a string literal, so such a literal can come through translation, but the text SQLite sees then probably ends inside an open quote and the prepare fails. A bound value carries its own length and has no such limit, so a function can receive bytes that no constant in this target can deliver.

Take `SELECT 1 WHERE len('ab') = 2`. Under the present lines the translation is prepared once, with `'ab'` and `2` as constants. Under the new lines that run still happens first. The 1 belongs to the select list and stays in the shape, while `'ab'` and `2` should be lifted. If the translation passes them through unchanged, a second statement with `?1` and `?2` in their places is prepared, the two-byte text and the integer 2 are bound, and it is stepped as well.

Now put a zero byte between the a and the b. The present lines hand SQLite a string that stops after the a, so at best the mapping of the prepare error is checked. With the new lines the first run behaves the same, but the second binds three bytes with an explicit size, provided `BindableTranslation` accepts the statement. I expect it to, since it compares whole translations, but that is worth confirming with a seed input.

Both runs need the same treatment: prepare, check the mapped error on failure, step only when read-only, check the mapped error again, finalize. I do not want two copies of that, so the existing body becomes a helper, `RunStatement`, which takes the SQL and the literals to bind. The plain run passes an empty list, for which the binding loop does nothing, so its behaviour is unchanged. The entry point keeps its order of shape match, translation, error check and the early return for `kCreateSchema`, and then calls the helper.

An alternative is to run only the bound form whenever it exists. That would lose coverage, because SQLite may treat a constant differently from a parameter when it plans a query, and the plain text is the form used when a literal cannot be bound. Another is to compare the rows of the two runs and trap on a difference. I leave that out: the headers promise equal text after substitution, not equal rows, and a function that depends on the time or a run cut short by the progress handler could differ without any bug. A fuzz target that traps on correct behaviour is worse than one with a weaker check.

The second run has clear conditions. If `ShapeStatement` refuses the input or lifts nothing, there is nothing to bind and the target returns. If the key does not translate, or `BindableTranslation` returns false, the shape holds for that text alone and no bound statement is run. These are documented outcomes, so none of them traps. The bound statement itself must satisfy the existing rule that a failure maps to a non-zero native error and an SQLSTATE of five characters.

Binding follows the literal's kind: `sqlite3_bind_int64`, `sqlite3_bind_double` or `sqlite3_bind_text`. For text I pass `SQLITE_STATIC`, because the `ShapedStatement` lives in the entry point until after `RunStatement` has finalized the statement. That avoids a copy and leaves the value in the string's own buffer. An empty string still has a non-null `data()`, so it is bound as empty text and not as NULL.

Useful seeds would pin down a text, an integer and a real literal in a WHERE clause, an empty string, a string with a zero byte, and a statement with no liftable literal, which must run once as before. The cost is a second translation, prepare and bounded run for inputs that have lifted literals, which lowers throughput on those inputs. I accept that, because they are the ones that reach the uncovered path.

@@ -1,8 +1,10 @@
 // libFuzzer target: the T-SQL translation (tokenizer, rewriter, DDL). Every
 // input is translated; a translation that succeeds is prepared on a database
 // holding the job's tables, and a read-only one is run for a bounded number
-// of steps, so that the SQL functions it calls see the values it passes. An
-// input "A\x03B" also matches B against the shape of A (see MatchShape).
+// of steps, so that the SQL functions it calls see the values it passes. When
+// its literals can be bound (see BindableTranslation), the translation of its
+// shape is run in the same way with the literals as bound values. An input
+// "A\x03B" also matches B against the shape of A (see MatchShape).
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dialect/dialect.h"
 #include "dialect/parameterise.h"
@@ -73,6 +76,44 @@
   }
 }
 
+// Binds literal i as ?i (i from 1). Texts are not copied: `literals` must
+// outlive `st`.
+void BindLiterals(sqlite3_stmt* st, const std::vector<tsq::Literal>& literals) {
+  int index = 0;
+  for (const tsq::Literal& literal : literals) {
+    ++index;
+    if (literal.kind == tsq::Literal::Kind::kInteger) {
+      sqlite3_bind_int64(st, index, literal.integer);
+    } else if (literal.kind == tsq::Literal::Kind::kReal) {
+      sqlite3_bind_double(st, index, literal.real);
+    } else {
+      sqlite3_bind_text(st, index, literal.text.data(), static_cast<int>(literal.text.size()),
+                        SQLITE_STATIC);
+    }
+  }
+}
+
+// Prepares `sql` and, when it is read-only, runs it with `literals` bound. A
+// failure must map to a native error and an SQLSTATE.
+void RunStatement(const std::string& sql, const std::vector<tsq::Literal>& literals) {
+  sqlite3* db = Database();
+  sqlite3_stmt* st = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (rc != SQLITE_OK) {
+    const tsq::SqlError e = tsq::MapError(db, rc);
+    if (e.native == 0 || e.sqlstate.size() != 5) __builtin_trap();
+  } else if (st != nullptr && sqlite3_stmt_readonly(st)) {
+    BindLiterals(st, literals);
+    int step = SQLITE_ROW;
+    for (int rows = 0; rows < 100 && step == SQLITE_ROW; ++rows) step = sqlite3_step(st);
+    if (step != SQLITE_DONE && step != SQLITE_ROW) {
+      const tsq::SqlError e = tsq::MapError(db, step);
+      if (e.native == 0 || e.sqlstate.size() != 5) __builtin_trap();
+    }
+  }
+  sqlite3_finalize(st);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,20 +125,15 @@
     return 0;
   }
   if (t.kind == tsq::StatementKind::kCreateSchema) return 0;
-  sqlite3* db = Database();
-  sqlite3_stmt* st = nullptr;
-  const int rc = sqlite3_prepare_v2(db, t.sqlite_sql.c_str(), -1, &st, nullptr);
-  if (rc != SQLITE_OK) {
-    const tsq::SqlError e = tsq::MapError(db, rc);
-    if (e.native == 0 || e.sqlstate.size() != 5) __builtin_trap();
-  } else if (st != nullptr && sqlite3_stmt_readonly(st)) {
-    int step = SQLITE_ROW;
-    for (int rows = 0; rows < 100 && step == SQLITE_ROW; ++rows) step = sqlite3_step(st);
-    if (step != SQLITE_DONE && step != SQLITE_ROW) {
-      const tsq::SqlError e = tsq::MapError(db, step);
-      if (e.native == 0 || e.sqlstate.size() != 5) __builtin_trap();
-    }
+  RunStatement(t.sqlite_sql, {});
+
+  tsq::ShapedStatement shape;
+  if (!tsq::ShapeStatement(tsql, shape) || shape.literals.empty()) return 0;
+  const tsq::Translation shaped = tsq::Translate(shape.key);
+  std::string bound;
+  if (shaped.ok &&
+      tsq::BindableTranslation(shaped.sqlite_sql, shape.literals, t.sqlite_sql, bound)) {
+    RunStatement(bound, shape.literals);
   }
-  sqlite3_finalize(st);
   return 0;
 }
